The project merge tests never check who wrote a text. Every revision in the test notation belongs to the same author, and the string that describes a result leaves the author out. A merge that kept the right text under the wrong name would therefore pass. A test row should be able to say optionally who saved a revision, and the described result should show that author. Existing rows should keep their meaning. Please cover authors in three-way merges, conflict copies and saves, including two people saving the same text, and someone resolving a conflict between other people's texts.

The notation behind these rows describes a revision by its name, text, minutes and ancestors. It has no place for an author. The function `revision` sets `r.changedBy` to "alice" for every spec, and its comment says so openly. On the way out, `describe` prints the rev, the text and the minutes, then the history, and its comment says that the author is left out. So the author is constant on input and missing on output.

That is a real gap, because the author is part of what a merge has to preserve. When two people change a step and both texts survive, a user has to know which text is whose. The header describes a saved revision as carrying its text, author, time and a fresh rev, so the author belongs to the contract. If a merge attached one person's name to another person's text, no string built by `describe` would differ.

The gap also cannot be closed by new rows alone. If I write "B=x~bob<A" today, the ancestor list is cut off and everything after the equals sign becomes the text. The result is a revision with text "x~bob" and author "alice", and `describe` returns "B=x~bob@0<A". Such a row would look as if it tested authors, but it would only test an odd text.

With minutes in the spec it is worse. For "B=x@1~bob", the part after the at sign is "1~bob", and `toInt` returns 0 for a string that is not a number. The minutes would silently become 0, and a row about which save came first would lose the value it depends on. So the author has to be cut off before the minutes are read.

I therefore put an optional author after the minutes and before the ancestors, marked by a tilde. Parsing already works from the right end of the spec: the ancestor list goes first, then the minutes. The author fits between those two steps with the same `indexOf`, `mid` and `truncate` pattern. "B=x@1~bob<A" then gives history A, author "bob", minutes 1 and text "x", and `describe` returns "B=x@1~bob<A" again.

The default stays "alice", so a spec without a tilde produces the same revision as before. "B<A" still has rev B, text "notes B", minutes 0 and author "alice". Its description changes from "B=notes B@0<A" to "B=notes B@0~alice<A". That should be harmless as long as expected steps go through the same parser and `describe`, which the comment about "_=y@0" matching "_=y" implies. I still have to check that no test compares against a full description written out by hand.

I considered printing the author only when it is not "alice", which would keep the strings shorter. I prefer to print it always, because the text and minutes are already always printed, and a hidden default makes a failure harder to read. It also means that rows which name no author now check that the author comes through unchanged. An author lost on the way would show up as a bare tilde.

The alternative is a separate test that builds revisions by hand and compares `changedBy` directly. It would avoid touching the notation, but it would check the author apart from the text, order and history that it belongs to. One string per step compares all of them together, and a failure then shows the whole step. The price is one more character that a text in a spec cannot contain, and the comment in `revision` has to say so.

For the three-way merge, the simplest rows let a colleague's change arrive from disk, and let two authors change the same step. With ours as "B~bob<A" and theirs as "C~carol<A", the expected step is "B~bob<A | C~carol<A". A third text from disk, saved by the default author, has to land between the two without disturbing their names. A text saved here has to keep its author when the step was removed on disk.

Equal texts are the more interesting case, because two revisions collapse into one and only one author can remain. The header's rule is that the earliest save is kept, then the smaller rev. With "B=x@2~bob<A" here and "C=x@1~carol<A" on disk, the result is "C=x@1~carol<B,A": carol saved first, and bob's rev remains only in the history. When the times are equal too, rev B wins over rev C, so the author of B is expected.

Revisions without a rev need some care. The comment above the existing row says that they are identified by text, author and time, so the author now becomes a value that can tell two of them apart. I only use different authors together with different texts, where the outcome is clearly a conflict: "_=y~bob" against "_=z~carol" keeps both. I leave out equal texts under different authors without revs, because there the tie rule has no rev to compare and I would be guessing.

For a conflict copy, two diverged authors should both survive, with the project's text current. I also want the same text with the copy holding the earlier save: "B=x@2~bob<A" in the project and "C=x@1~carol<A" in the copy give "C=x@1~carol<B,A". This pins down that the project's side gets no preference when the texts are equal. A descendant written by another author simply replaces the project's revision, author included.

For a save, the new revision must carry the name of the person who saves. If carol saves "x" over bob's B, the result is "N=x~carol<B,A". If carol saves the text that bob already saved, and no conflict is open, the step stays bob's, because the header says that saving the current text again changes nothing. Without the author in the string, that row could not tell an untouched step from one that quietly changed hands.

Resolving a conflict is the opposite case. When the default author resolves the texts of bob and carol by keeping bob's wording, the result is a new revision N under "alice", with B, C and A in its history. The text equals bob's, yet the decision is not his. Together with the row for an unchanged save, this fixes when a name moves and when it stays. The two comments that describe the single author and the missing author in the output have to change as well, since both would be false.

@@ -16,17 +16,24 @@
 // turns the time back into whole minutes from it, so results never depend on the clock.
 const QDateTime kEpoch(QDate(2026, 12, 17), QTime(10, 0), QTimeZone::utc());
 
-// A revision written as NAME[=text][@minutes][<ANCESTOR,ANCESTOR...]: its rev is NAME ("_" for
-// none, as in a file written by hand), its text "notes NAME" unless given, saved `minutes` after
-// a fixed time, edited from the ancestors, most recent first.
+// A revision written as NAME[=text][@minutes][~author][<ANCESTOR,ANCESTOR...]: its rev is NAME
+// ("_" for none, as in a file written by hand), its text "notes NAME" unless given, saved
+// `minutes` after a fixed time by `author` ("alice" unless given), edited from the ancestors,
+// most recent first.
 StepRevision revision(QString spec)
 {
     StepRevision r;
-    // The ancestor list is cut off first, then the minutes, then the text, so a text cannot hold
-    // '<' or '@'; for example "C=x@1<B,A" gives history B, A, then minutes 1, rev C and text x.
+    // The ancestor list is cut off first, then the author, then the minutes, then the text, so a
+    // text cannot hold '<', '~' or '@'; for example "C=x@1~bob<B,A" gives history B, A, then
+    // author bob, minutes 1, rev C and text x.
     if (const qsizetype lt = spec.indexOf(u'<'); lt >= 0) {
         r.history = spec.mid(lt + 1).split(u',');
         spec.truncate(lt);
+    }
+    QString author = QStringLiteral("alice");
+    if (const qsizetype tilde = spec.indexOf(u'~'); tilde >= 0) {
+        author = spec.mid(tilde + 1);
+        spec.truncate(tilde);
     }
     int minutes = 0;
     if (const qsizetype at = spec.indexOf(u'@'); at >= 0) {
@@ -39,9 +46,9 @@
     // An '=' with nothing after it gives an empty text, not the default: "B=" is rev B with text
     // "", while "B" is rev B with text "notes B".
     r.text = eq >= 0 ? spec.mid(eq + 1) : u"notes " + name;
-    // Every revision has the same author, so in the no-revs rows only the text and the minutes can
-    // differ.
-    r.changedBy = QStringLiteral("alice");
+    // Revisions that name no author share one, so in the no-revs rows without '~' only the text
+    // and the minutes can differ.
+    r.changedBy = author;
     r.changedAt = kEpoch.addSecs(qint64(minutes) * 60);
     return r;
 }
@@ -63,10 +70,11 @@
 
 QString describe(const StepRevision &r)
 {
-    // The author is left out, and the text and minutes are always printed, so "B<A" is described
-    // as "B=notes B@0<A" and an expected "_=y@0" matches a parsed "_=y".
+    // The text, minutes and author are always printed, so "B<A" is described as
+    // "B=notes B@0~alice<A", an expected "_=y@0" matches a parsed "_=y", and a text that comes out
+    // under the wrong author fails its row.
     QString text = (r.rev.isEmpty() ? QStringLiteral("_") : r.rev) + u'=' + r.text + u'@' +
-                   QString::number(kEpoch.secsTo(r.changedAt) / 60);
+                   QString::number(kEpoch.secsTo(r.changedAt) / 60) + u'~' + r.changedBy;
     if (!r.history.isEmpty())
         text += u'<' + r.history.join(u',');
     return text;
@@ -275,6 +283,38 @@
                                                     << "_=y"
                                                     << "_=z"
                                                     << "_=y@0 | _=z@0";
+    QTest::newRow("no revs: changed on both sides by two authors") << "_=x"
+                                                                   << "_=y~bob"
+                                                                   << "_=z~carol"
+                                                                   << "_=y~bob | _=z~carol";
+
+    // Authors: a text stays under the name of whoever saved it, wherever the merge puts it.
+    QTest::newRow("authors: changed only on disk") << "A"
+                                                   << "A"
+                                                   << "B~bob<A"
+                                                   << "B~bob<A";
+    QTest::newRow("authors: each side's text keeps its own") << "A"
+                                                             << "B~bob<A"
+                                                             << "C~carol<A"
+                                                             << "B~bob<A | C~carol<A";
+    // One text saved by two people becomes one revision, under the author of the one kept: the
+    // earlier save, or at the same time the smaller rev.
+    QTest::newRow("authors: same text, the first save's kept") << "A"
+                                                               << "B=x@2~bob<A"
+                                                               << "C=x@1~carol<A"
+                                                               << "C=x@1~carol<B,A";
+    QTest::newRow("authors: same text and time, the smaller rev's kept") << "A"
+                                                                         << "C=x~bob<A"
+                                                                         << "B=x~carol<A"
+                                                                         << "B=x~carol<C,A";
+    QTest::newRow("authors: removed on disk, changed here") << "A"
+                                                            << "B~bob<A"
+                                                            << "-"
+                                                            << "B~bob<A";
+    QTest::newRow("authors: a third text on disk") << "A"
+                                                   << "B~bob<A | C~carol<A"
+                                                   << "D<A"
+                                                   << "B~bob<A | D<A | C~carol<A";
 }
 
 void TestProjectMerge::threeWay()
@@ -347,6 +387,17 @@
     QTest::newRow("copy holds a conflict of its own") << "B<A"
                                                       << "C<A | D<A"
                                                       << "B<A | C<A | D<A";
+    // Both authors survive a conflict; of one text saved twice, the earlier save's author is kept
+    // even when that save is the copy's.
+    QTest::newRow("diverged under two authors: conflict") << "B~bob<A"
+                                                          << "C~carol<A"
+                                                          << "B~bob<A | C~carol<A";
+    QTest::newRow("the same text saved first in the copy") << "B=x@2~bob<A"
+                                                           << "C=x@1~carol<A"
+                                                           << "C=x@1~carol<B,A";
+    QTest::newRow("copy holds another author's descendant") << "B~bob<A"
+                                                            << "C~carol<B,A"
+                                                            << "C~carol<B,A";
     // A resolution whose history names every text of the conflict wins from either side.
     QTest::newRow("copy's conflict resolved in the project") << "D<B,C,A"
                                                              << "B<A | C<A"
@@ -398,6 +449,21 @@
     QTest::newRow("resolving by keeping the current text still resolves") << "B<A | C<A"
                                                                           << "N=notes B"
                                                                           << "N=notes B<B,C,A";
+    // A new revision is its saver's, but a save that changes nothing leaves the step under the
+    // author it had.
+    QTest::newRow("a new text by another author") << "B~bob<A"
+                                                  << "N=x~carol"
+                                                  << "N=x~carol<B,A";
+    QTest::newRow("the same text by another author changes nothing") << "B=x~bob<A"
+                                                                     << "N=x~carol"
+                                                                     << "B=x~bob<A";
+    // A resolution belongs to whoever resolved, even when it keeps another author's words.
+    QTest::newRow("resolving other authors' texts") << "B~bob<A | C~carol<A"
+                                                    << "N=x"
+                                                    << "N=x<B,C,A";
+    QTest::newRow("resolving by keeping another author's text") << "B~bob<A | C~carol<A"
+                                                                << "N=notes B"
+                                                                << "N=notes B<B,C,A";
     // Ancestors are taken level by level across the parents: B and C, then B1 and C1, then B2 and
     // C2, then B3 once C's list has run out.
     QTest::newRow("each parent keeps its nearest ancestors") << "B<B1,B2,B3 | C<C1,C2"
